Building a dimension's member tree and its node tables gets disproportionately slow when the hierarchy is deep or its parent list contains a circle. Every linked member climbs its ancestors again, both when its place in the tree is decided and when levels and descendant counts are derived. One small circle with many members under it makes each of them walk about as many steps as the dimension has members. The work should grow with the number of members, not with depth or circles. The resulting tree, node order, levels, descendant counts and top nodes must stay exactly as they are.

Two places repeat the same climb. BuildMembers asks ReachesRoot for every shown member that has a parent, and ReachesRoot follows the parent list from that member upwards. BuildNodeTables then follows the Parent pointers from every node to count its level, and adds 1 to each ancestor's entry in FDescendants on the way. Neither place keeps anything from one member to the next, although siblings share every ancestor and a child's climb contains its parent's climb.

For a flat or shallow dimension this costs little. For a chain it is quadratic: if each of 10,000 members has the previous one as its parent, the climbs in BuildNodeTables alone visit 49,995,000 ancestors. ReachesRoot makes a climb of similar length for each of those members before that.

The circle case is worse, because it needs no depth at all. ReachesRoot recognises a circle only by having taken more than Count steps, so a member on or under a circle makes Count + 1 parent lookups before the answer is false. If members 0 and 1 are each other's parent and 9,998 further members have 0 as their parent, the tree comes out flat, yet each of the 10,000 members pays 10,001 lookups. That is about 100 million lookups to learn one fact, caused by a single bad pair in the parent list.

For the parent list, I want to settle each member once. A walk goes up from a member and marks the members it passes as being on the current walk. It can stop in three ways: it runs past the top, it meets a member that an earlier walk has settled, or it meets a member carrying its own mark. The third case is a circle. Whatever the outcome, it holds for all members passed on that walk, so they can all be recorded together. Each member is passed exactly once, and so its parent is looked up exactly once.

The rule for circles must stay as it is now. Today a member under a circle goes to the top level just as a member on the circle does, since its climb never reaches -1 either. It would be tempting to cut the circle at one link and keep the rest of the structure, but that changes the tree users see and is a separate decision. Giving the whole walk one outcome reproduces the present rule, including for a walk that starts outside the circle and only later enters it.

A small parent list shows this: 1, 0, 0, -1, 3 for members 0 to 4. Today ReachesRoot makes 6 lookups for each of members 0, 1 and 2 and answers false, and 2 lookups for member 4 and answers true. With the marks, the walk from 0 passes 0 and 1, meets 0 again, and records both as circling. The walk from 2 stops at 0 and takes over that outcome. Member 3 ends at the top, and member 4 stops at the settled member 3. That is 5 lookups instead of 20, and the tree is the same: 0, 1, 2 and 3 at the top, with 4 under 3.

The outcome table belongs in TParentOf, which already holds the range check on parents and is built once per BuildMembers. Once it is there, BuildMembers no longer needs to combine two questions. It can ask for the parent under which a member hangs and get -1 both for a real top member and for one that circles. The plain parent lookup has to remain beside it, because ShownMembers uses it to bring in ancestors, and those on a circle must still be shown. The table has to be initialised after Dimension, Count and Hierarchy, since computing it reads all three, so it goes last among the fields.

For the node tables, the obvious linear method is to take a level from the parent's level in preorder, and to sum descendant counts in reverse. That fails when restoring is true, because the list is then ordered by DatabasePosition and a parent may follow its children. Flatten is the better place. It descends the tree itself, so it knows the level of each list it visits, and it appends a whole subtree as one contiguous run. A node's descendant count is therefore the number of entries appended after it by the time its recursion returns.

These two numbers describe the node and not its position, so they can travel with it through the sort. I therefore have Flatten produce small records holding the node, its level and its descendant count, sort those records when restoring, and only then fill FNodes and the indexes. Parent and child indexes do depend on the final order, so they are still read from Index after all nodes are numbered.

The restoring case deserves an example. Suppose a loaded lookup shows only member 5, and the parents run 5 to 2 to 0. ShownMembers appends 2 and then 0, so the database positions are 0, 1 and 2 for members 5, 2 and 0. The preorder is 0, 2, 5, with levels 1, 2, 3 and descendant counts 2, 1, 0. After the sort the order is 5, 2, 0, and the tables must read levels 3, 2, 1 and counts 0, 1, 2. The present climbs give exactly that, and the sorted records give it too, because each count moves with its node.

One assumption becomes more explicit. Levels now come from the nesting of Children, whereas today they come from Parent. The two agree as long as every child is attached through AddChild, which sets the parent. The code that moves members into groups probably attaches its nodes that way as well, but this should be checked. FParents keeps reading Parent, so a tree whose links disagree would already give inconsistent tables today.

The comparison used for restoring has to stay the same: negative positions sort last, and the sort is stable, so groups keep their preorder behind the members. The cost in memory is one record per node while the tables are built and one byte per member while the tree is built, and both are released on return. Flatten still recurses once per level, as it does now. I leave that alone, because members own their children in nested lists, so an iterative Flatten alone would not remove recursion from the tree's lifetime.

No signature changes, so the callers that run BuildMembers, InitGroups and BuildNodeTables in sequence need nothing new. Some of them, such as the grid's group edits, rebuild the node tables alone, without BuildMembers. That is one more reason not to carry levels over from the member tree's construction: each call has to derive them from the tree as it stands at that moment.

Tests should pin results, not timings. The useful cases are the five-member parent list above, a longer circle entered from a member with a lower number than any on it, and a member whose parent is itself. The 5, 2, 0 example should be checked with restoring both off and on, comparing level, descendant count, parent, children and top nodes. A chain of a few thousand members would exercise the marks on a deep hierarchy, and a dimension without a hierarchy should still put every member at level 1.

@@ -4,7 +4,9 @@
  * built-in one, and BuildNodeTables flattens members then groups into one node list, numbers the
  * nodes and derives per node its level, parent, children, descendant count and cube member, plus a
  * member-to-node lookup. BuildMembers and InitGroups must run before BuildNodeTables, whose tables
- * point at the trees they build.
+ * point at the trees they build. Both builders settle each member's place in the tree once instead
+ * of climbing all its ancestors again for every member, so their work grows with the number of
+ * members and not with the depth of the hierarchy.
  */
 #include "model/dimension_state.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Appends the nodes of a subtree to the flat list, parents before children.
-void Flatten(const TDimMembers& list, std::vector<TDimMember*>& out) {
+// A node of the flat list with the numbers its place in the tree gives it. Neither number refers
+// to a position in the list, so both stay right when the list is reordered.
+struct TFlatNode {
+  TDimMember* Node;
+  int Level;        // 1 at the top, one more for each ancestor
+  int Descendants;  // nodes below it at any depth
+};
+
+// Appends the nodes of a subtree to the flat list, parents before children; `level` is the level
+// of the nodes in `list`. A subtree is appended as one run, so the entries that follow a node when
+// its recursion returns are its descendants: for A over B over C the levels are 1, 2, 3 and A
+// counts 2, B 1.
+void Flatten(const TDimMembers& list, int level, std::vector<TFlatNode>& out) {
   for (const auto& m : list) {
-    out.push_back(m.get());
-    Flatten(m->Children, out);
-  }
-}
+    const std::size_t at = out.size();
+    out.push_back({m.get(), level, 0});
+    Flatten(m->Children, level + 1, out);
+    // Reached by index, as the recursion may have moved the list's storage.
+    out[at].Descendants = static_cast<int>(out.size() - at - 1);
+  }
+}
+
+// How the walk from a member up through its parents ends.
+enum class TWalk : char {
+  wkUnsettled,  // not walked yet
+  wkOpen,       // passed by the walk under way
+  wkEndsAtTop,  // reaches a member without a parent
+  wkCircles     // runs into a circle and never ends
+};
 
 // The parents of a dimension's members, where it has a hierarchy whose parent
 // list fits its members.
@@ -33,28 +57,52 @@
   explicit TParentOf(const TDimension& d)
       : Dimension(d),
         Count(d.MemberCount()),
-        Hierarchy(d.HasHierarchy && static_cast<int>(d.Parents.size()) == Count) {}
+        Hierarchy(d.HasHierarchy && static_cast<int>(d.Parents.size()) == Count),
+        Walks(SettleWalks()) {}
 
   //! The parent of member m, or -1 for a member at the top.
   int operator()(int m) const {
     const int p = Hierarchy ? Dimension.Parents[static_cast<std::size_t>(m)] : -1;
     return p >= 0 && p < Count ? p : -1;
   }
-  //! False when the walk up from m runs in a circle: such a member would be cut
-  //! off the tree, so it is put at the top level instead.
-  bool ReachesRoot(int m) const {
-    // More than Count steps can only mean a circle: with members 0 and 1 each the other's parent,
-    // the walk never reaches -1 and stops after Count + 1 steps.
-    for (int steps = 0; m >= 0; ++steps) {
-      if (steps > Count) return false;
-      m = (*this)(m);
+  //! The member under which m hangs in the tree, or -1 at the top level. This is
+  //! the parent of m, unless the walk up from m runs in a circle: such a member
+  //! would be cut off the tree, so it is put at the top level instead.
+  int TreeParent(int m) const {
+    return Walks[static_cast<std::size_t>(m)] == TWalk::wkEndsAtTop ? (*this)(m) : -1;
+  }
+
+  // Finds out for every member how its walk up ends, looking each parent up once. A walk stops
+  // above the top, at a member settled by an earlier walk, or at a member it has passed itself,
+  // which is a circle; all members it passed share the outcome. With members 0 and 1 each the
+  // other's parent and 2 under 0, the walk from 0 passes 0 and 1 and meets 0 again, so both
+  // circle; the walk from 2 stops at 0 and circles too.
+  std::vector<TWalk> SettleWalks() const {
+    std::vector<TWalk> walks(static_cast<std::size_t>(Count), TWalk::wkUnsettled);
+    std::vector<int> passed;
+    for (int start = 0; start < Count; ++start) {
+      passed.clear();
+      int m = start;
+      while (m >= 0 && walks[static_cast<std::size_t>(m)] == TWalk::wkUnsettled) {
+        walks[static_cast<std::size_t>(m)] = TWalk::wkOpen;
+        passed.push_back(m);
+        m = (*this)(m);
+      }
+      TWalk outcome = TWalk::wkEndsAtTop;
+      if (m >= 0) {
+        const TWalk met = walks[static_cast<std::size_t>(m)];
+        outcome = met == TWalk::wkOpen ? TWalk::wkCircles : met;
+      }
+      for (int p : passed) walks[static_cast<std::size_t>(p)] = outcome;
     }
-    return true;
+    return walks;
   }
 
   const TDimension& Dimension;
   const int Count;
   const bool Hierarchy;
+  // Stays last: SettleWalks reads the fields above.
+  const std::vector<TWalk> Walks;
 };
 
 // The members a dimension shows, in database order: once a lookup table is
@@ -138,9 +186,9 @@
   // parent met here is in shown, as ShownMembers adds it, so raw[p] is set; members on or under a
   // circle go to the top level. Siblings keep shown order.
   for (int m : shown) {
-    const int p = parentOf(m);
+    const int p = parentOf.TreeParent(m);
     auto node = std::move(nodes[static_cast<std::size_t>(m)]);
-    if (p >= 0 && parentOf.ReachesRoot(m))
+    if (p >= 0)
       raw[static_cast<std::size_t>(p)]->AddChild(std::move(node));
     else
       Members.push_back(std::move(node));
@@ -158,22 +206,28 @@
 }
 
 void TDimensionState::BuildNodeTables(bool restoring) {
-  FNodes.clear();
-  Flatten(Members, FNodes);
-  Flatten(Groups, FNodes);
+  std::vector<TFlatNode> flat;
+  Flatten(Members, 1, flat);
+  Flatten(Groups, 1, flat);
   // When restoring, nodes are ordered by DatabasePosition, groups (position -1) last, ties kept in
-  // preorder; a parent may then follow its children, which the loops below allow since they follow
-  // Parent pointers.
+  // preorder; a parent may then follow its children, which the loops below allow since each node
+  // brings its level and descendant count along.
   if (restoring) {
-    std::stable_sort(FNodes.begin(), FNodes.end(), [](const TDimMember* a, const TDimMember* b) {
-      const int pa = a->DatabasePosition < 0 ? INT32_MAX : a->DatabasePosition;
-      const int pb = b->DatabasePosition < 0 ? INT32_MAX : b->DatabasePosition;
-      return pa < pb;
-    });
-  }
-  const std::size_t n = FNodes.size();
+    const auto position = [](const TFlatNode& f) {
+      return f.Node->DatabasePosition < 0 ? INT32_MAX : f.Node->DatabasePosition;
+    };
+    std::stable_sort(flat.begin(), flat.end(),
+                     [&position](const TFlatNode& a, const TFlatNode& b) {
+                       return position(a) < position(b);
+                     });
+  }
+  const std::size_t n = flat.size();
+  FNodes.resize(n);
   // All indexes are set before the next loop, which reads the Index of parents and children.
-  for (std::size_t i = 0; i < n; ++i) FNodes[i]->Index = static_cast<int>(i);
+  for (std::size_t i = 0; i < n; ++i) {
+    FNodes[i] = flat[i].Node;
+    FNodes[i]->Index = static_cast<int>(i);
+  }
 
   FLevels.assign(n, 1);
   FParents.assign(n, -1);
@@ -189,14 +243,9 @@
     maxMember = std::max(maxMember, FCubeMembers[i]);
     if (m->Parent) FParents[i] = m->Parent->Index;
     for (const auto& c : m->Children) FChildren[i].push_back(c->Index);
-    // Level is 1 plus the number of ancestors, and each node adds 1 to every ancestor's descendant
-    // count: for A over B over C the levels are 1, 2, 3 and A counts 2, B 1.
-    int level = 1;
-    for (const TDimMember* p = m->Parent; p; p = p->Parent) {
-      ++level;
-      ++FDescendants[static_cast<std::size_t>(p->Index)];
-    }
+    const int level = flat[i].Level;
     FLevels[i] = level;
+    FDescendants[i] = flat[i].Descendants;
     FLevelCount = std::max(FLevelCount, level);
     if (level == 1) FTopNodes.push_back(static_cast<int>(i));
   }
